In the histogram chart, the tick marks on both axes and the dashed line at zero each spell out the same sequence of cairo calls to draw one straight line. Please remove that repetition so the code is easier to read and change, without altering the picture.

The loop over `v`, the loop over `a` and the block for a range that crosses zero all do the same job: they draw one separate straight segment. Each does it with `cairo_move_to`, `cairo_line_to` and `cairo_stroke`. Only the four coordinates differ, but they are spread over two calls, so it takes a moment to see that an x tick runs downwards from the base line and a y tick runs leftwards from the axis. The sequence also has to stay complete in three places.

I want a small function in the style of `showText`, which takes the context first and then the coordinates. It makes the same three calls and sets no colour, width or dash pattern, so it uses whatever the context holds. This matters for the line at zero: `cairo_set_dash` has to stay in the block around the call, with the dash set before it and cleared after it. Passing a dash argument would burden the tick marks with something they do not use. Merging the two tick loops would go too far, because their bounds, directions and label alignments differ.

The risk is in swapping coordinates, so I check one value per case. If `px(v)` is 300, `top + plotH` is 400 and `tick` is 6, the present lines move to (300, 400) and draw to (300, 406), and the new call passes exactly those two points. If `left` is 90 and `py(a)` is 200, the y tick goes from (84, 200) to (90, 200) both before and after. The dashed line still runs from `top` to `top + plotH` at `px(0)`.

Cairo receives the same calls in the same order, so both PNG and SVG output should stay as they are. The signature of `writeHistogramPicture` is not involved, so its callers need no change. The existing tests that write pictures should pass untouched. For an extra check, I would compare an SVG of a histogram with values on both sides of zero before and after, since that input reaches all three cases.

@@ -70,6 +70,13 @@
     // left or top edge, 0.5 its middle, 1 its right or bottom edge.
     cairo_move_to(cr, x - e.x_bearing - alignX * e.width, y - e.y_bearing - alignY * e.height);
     cairo_show_text(cr, text.c_str());
+}
+
+// One straight line from (x0, y0) to (x1, y1), in the colour, width and dashes the context holds.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
 }
 
 void drawChart(cairo_t* cr, const AreaHistogram& h, const std::string& unitLabel, const HistogramBarColour& colour,
@@ -120,24 +127,18 @@
     // Starts at the first multiple of the step inside the range: -0.03 with step 0.02 starts at
     // -0.02. The tolerance keeps the last tick when the sum has drifted slightly past xHigh.
     for (double v = std::ceil(xLow / xStep) * xStep; v <= xHigh + xStep * 1e-9; v += xStep) {
-        cairo_move_to(cr, px(v), top + plotH);
-        cairo_line_to(cr, px(v), top + plotH + tick);
-        cairo_stroke(cr);
+        strokeLine(cr, px(v), top + plotH, px(v), top + plotH + tick);
         showText(cr, px(v), top + plotH + tick * 1.5, tickText(v, xStep), 0.5, 0.0);
     }
     for (double a = 0; a <= yHigh + yStep * 1e-9; a += yStep) {
-        cairo_move_to(cr, left - tick, py(a));
-        cairo_line_to(cr, left, py(a));
-        cairo_stroke(cr);
+        strokeLine(cr, left - tick, py(a), left, py(a));
         showText(cr, left - tick * 1.5, py(a), tickText(a, yStep), 1.0, 0.5);
     }
     if (xLow < 0 && xHigh > 0) {
         // The sign change, where the colours of the two parts meet.
         const double dash = fontSize / 3;
         cairo_set_dash(cr, &dash, 1, 0);
-        cairo_move_to(cr, px(0), top);
-        cairo_line_to(cr, px(0), top + plotH);
-        cairo_stroke(cr);
+        strokeLine(cr, px(0), top, px(0), top + plotH);
         // Back to solid lines, as the dash pattern would stay set in the context.
         cairo_set_dash(cr, nullptr, 0, 0);
     }
